The BMP tests in the sheet codec suite exercise only `ReadBmp8`, and only on uncompressed files with the 40-byte info header that `WriteBmp8` produces. The header also promises `ReadBmp8Size`, the 12-byte core header, longer info headers and RLE8 rows, and these tests cover none of them. Please cover those accepted forms. The size query should be checked against the full read for accepted pictures, top-down ones included, and should refuse the files whose headers are already wrong. Callers rely on it to judge a picture before decoding, so the two must not drift apart.

The BMP tests build their input with `WriteBmp8`, sometimes patch a few bytes, and hand the result to `ReadBmp8`. That covers the format the project writes itself: a 14-byte file header, a 40-byte info header, 1024 bytes of palette, and padded uncompressed rows. The size assertion in the padded-rows test spells this out as 14 + 40 + 1024 + 8 * 3.

The declared contract of the reader is wider than that. The comment on `ReadBmp8` promises the 12-byte core header, info headers longer than 40 bytes, and RLE8 rows. It also declares `ReadBmp8Size`, which answers the width and height of the picture `ReadBmp8` would read, from the headers alone. The accepting tests here compare only what `ReadBmp8` returns, and the refusal loop also asks only `ReadBmp8`.

The size query matters most when it disagrees with the reader. Its documented purpose is to let a caller refuse a picture of the wrong size before that picture is allocated and decoded. If it gave a different size from the full read, a caller could turn away a good sheet or accept one with the wrong dimensions. So the useful thing to pin is agreement between the two functions, not the size query in isolation.

That leads me to one helper, `ExpectReadsAs`, which takes the file bytes and the expected `Surface`. It asks `ReadBmp8Size` for the dimensions, runs `ReadBmp8`, and compares both answers with the expected picture. The alternative is a separate test for the size query with a file or two of its own. That would leave each new file form needing a second copy of the same calls, and it would be easy to forget one of the two functions.

The two existing accepting tests can use the helper without losing a check. The padded-rows test compares `back.Width` with 5 and `back.Height` with 3, and its picture comes from `Varied(5, 3)`, so comparing with `original.Width` and `original.Height` asks for the same numbers. The pixel comparison stays as it is. The top-down test compares only pixels today, so it also gains the width and height of the surface.

The top-down file is the most interesting input for the size query. The test writes -3 over the height field at offset 22 and stores the rows in display order. Today the only question is whether `ReadBmp8` yields the six pixels 1 to 6 in the right order. With the helper, `ReadBmp8Size` must report width 2 and height 3. A query that passed the raw field through would report -3 and fail, while the present test would not notice.

For the core header I build the first 26 bytes by hand, because `WriteBmp8` does not produce that form. The header size is 12, the width and height are 16-bit fields holding 5 and 3, and then come one plane and 8 bits per pixel. A core-header palette has three bytes per entry, so it takes 768 bytes and the pixels start at 14 + 12 + 768 = 794. The padded rows can be copied from the file `WriteBmp8` makes for the same picture, since the row layout does not differ.

For the longer info header I take a normal file and insert 68 zero bytes at offset 54, directly after the 40-byte header. The declared header size becomes 108 and the pixel offset becomes 1078 + 68 = 1146. A reader that assumed the usual 1078 would start inside the palette and return the wrong pixels. I also update the file size field, so that each constructed file is consistent and not merely tolerated.

The RLE8 file needs a hand-written stream, and I want it to use the ordinary parts of the encoding. The picture is 12 columns by 3 rows. The bottom row comes first as 4, 9, 7, 0, 1, 8, which is four nines, seven zeros and one eight, followed by the end-of-line pair 0, 0. The middle row starts with 0, 5, meaning five literal values. An odd literal count needs a pad byte, and that is where a decoder easily loses its place. The top row is the single run 12, 7, followed by the end-of-picture pair 0, 1.

That stream is 24 bytes long, while the same picture uncompressed takes 36 bytes of pixels. The difference is useful, because it means neither function may apply the uncompressed length to a file whose compression field is 1. For this file the helper expects width 12, height 3 and exactly the 36 original pixels. I avoid delta codes, because the contract does not say what the skipped pixels hold.

The refusal table needs more care. The comment on `ReadBmp8Size` says it is false where `ReadBmp8` refuses the headers. A wrong signature, 4 bits per pixel, two planes, a zero width or a 16-byte header clearly fall under that. The truncated-pixels case does not, since its headers are intact and only two bytes are missing from the end. The case with a pixel offset of 0xfff0 and the one with a width of 0x7fffffff may likewise be refused only once the data length is considered.

I do not want to turn an unstated detail into a requirement, so `Case` gets a last member, `needsPixels`, with a default of false. The three doubtful cases set it to true, and the loop asks the size query only for the others. The default keeps the remaining table entries as they are. All cases still assert that `ReadBmp8` refuses the file and leaves the surface empty.

I also do not check what `width` and `height` hold after a refusal, because the contract is silent on that. What counts as damaged RLE8 data has the same problem: the comment says such data is refused, but not where the line lies between damage and a sloppy encoder. Fixing that in a test would probably mean reading the decoder first, and it is a separate question from the accepted forms.

Only the tests change, so the codec itself and its callers are unaffected. `ReadBmp8Size` is already declared in `gfx/sheet_codec.h`, so no new include is needed. The small `SetU32At` function mirrors the existing `U32At` and writes four little-endian bytes, which keeps the patched header fields readable. Each accepting test calls `ExpectReadsAs` once, so a failure inside it is still traced to one file form by the test name.

@@ -34,6 +34,24 @@
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void SetU32At(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The size query and the full read both accept the file and agree on the picture.
+void ExpectReadsAs(const std::vector<uint8_t>& bmp, const Surface& picture) {
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_TRUE(ReadBmp8Size(bmp.data(), bmp.size(), width, height));
+  EXPECT_EQ(width, picture.Width);
+  EXPECT_EQ(height, picture.Height);
+  Surface back;
+  ASSERT_TRUE(ReadBmp8(bmp.data(), bmp.size(), back));
+  EXPECT_EQ(back.Width, picture.Width);
+  EXPECT_EQ(back.Height, picture.Height);
+  EXPECT_EQ(back.Pixels, picture.Pixels);
 }
 
 TEST(Bmp8, WriterAndReaderAgreeOnPaddedRows) {
@@ -47,11 +65,7 @@
   EXPECT_EQ(bmp[54 + 255 * 4 + 2], 0xff);
   // Bottom row first.
   EXPECT_EQ(bmp[1078], original.Row(2)[0]);
-  Surface back;
-  ASSERT_TRUE(ReadBmp8(bmp.data(), bmp.size(), back));
-  EXPECT_EQ(back.Width, 5);
-  EXPECT_EQ(back.Height, 3);
-  EXPECT_EQ(back.Pixels, original.Pixels);
+  ExpectReadsAs(bmp, original);
 }
 
 TEST(Bmp8, ReadsTopDownRows) {
@@ -64,9 +78,52 @@
     bmp[1078 + 4 * r] = original.Row(r)[0];
     bmp[1078 + 4 * r + 1] = original.Row(r)[1];
   }
-  Surface back;
-  ASSERT_TRUE(ReadBmp8(bmp.data(), bmp.size(), back));
-  EXPECT_EQ(back.Pixels, original.Pixels);
+  ExpectReadsAs(bmp, original);  // the height reads as 3, not -3
+}
+
+TEST(Bmp8, ReadsTheCoreHeader) {
+  const Surface original = Varied(5, 3);
+  const std::vector<uint8_t> full = WriteBmp8(original);
+  std::vector<uint8_t> bmp = {
+      'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // file header, sizes filled in below
+      12,  0,   0, 0, 5, 0, 3, 0, 1, 0, 8, 0,        // 16-bit width, height, planes, bits per pixel
+  };
+  bmp.resize(14 + 12 + 256 * 3);  // three bytes per palette entry
+  SetU32At(bmp, 10, static_cast<uint32_t>(bmp.size()));
+  bmp.insert(bmp.end(), full.begin() + 1078, full.end());  // the rows are stored the same way
+  SetU32At(bmp, 2, static_cast<uint32_t>(bmp.size()));
+  ExpectReadsAs(bmp, original);
+}
+
+TEST(Bmp8, ReadsALongerInfoHeader) {
+  const Surface original = Varied(5, 3);
+  std::vector<uint8_t> bmp = WriteBmp8(original);
+  // 108 bytes of header instead of 40: palette and pixels move back by 68.
+  bmp.insert(bmp.begin() + 54, size_t{68}, uint8_t{0});
+  SetU32At(bmp, 2, static_cast<uint32_t>(bmp.size()));
+  SetU32At(bmp, 10, 1078 + 68);
+  SetU32At(bmp, 14, 108);
+  ExpectReadsAs(bmp, original);
+}
+
+TEST(Bmp8, ReadsRle8Rows) {
+  const Surface original = Picture(12, {
+                                           {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                           {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0},
+                                           {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 8},
+                                       });
+  const std::vector<uint8_t> stream = {
+      4,  9, 7, 0, 1, 8, 0, 0,              // bottom row: three runs, end of line
+      0,  5, 1, 2, 3, 4, 5, 0, 7, 0, 0, 0,  // five literal values and a pad byte, a run, end of line
+      12, 7, 0, 1,                          // top row: one run, end of picture
+  };
+  std::vector<uint8_t> bmp = WriteBmp8(original);
+  bmp.resize(1078);
+  bmp.insert(bmp.end(), stream.begin(), stream.end());
+  SetU32At(bmp, 2, static_cast<uint32_t>(bmp.size()));
+  SetU32At(bmp, 30, 1);  // compression: RLE8
+  SetU32At(bmp, 34, static_cast<uint32_t>(stream.size()));
+  ExpectReadsAs(bmp, original);
 }
 
 TEST(Bmp8, RefusesWhatIsNotAn8BitPicture) {
@@ -76,6 +133,7 @@
     size_t at;
     std::vector<uint8_t> bytes;
     size_t keep;  // bytes kept from the front, 0 for all
+    bool needsPixels = false;  // the headers alone may not show the fault
   };
   const std::vector<Case> cases = {
       {"signature", 0, {'X', 'M'}, 0},
@@ -87,11 +145,11 @@
       {"negative width", 18, {0xff, 0xff, 0xff, 0xff}, 0},
       {"zero height", 22, {0, 0, 0, 0}, 0},
       {"most negative height", 22, {0, 0, 0, 0x80}, 0},
-      {"huge width", 18, {0xff, 0xff, 0xff, 0x7f}, 0},
-      {"pixels beyond the end", 10, {0xf0, 0xff, 0, 0}, 0},
+      {"huge width", 18, {0xff, 0xff, 0xff, 0x7f}, 0, true},
+      {"pixels beyond the end", 10, {0xf0, 0xff, 0, 0}, 0, true},
       {"a header of 16 bytes", 14, {16, 0, 0, 0}, 0},
       {"info header beyond the end", 14, {0xff, 0xff, 0xff, 0x0f}, 0},
-      {"truncated pixels", 0, {}, good.size() - 2},  // the last row lacks one pixel
+      {"truncated pixels", 0, {}, good.size() - 2, true},  // the last row lacks one pixel
       {"truncated header", 0, {}, 30},
       {"empty", 0, {}, 1},
   };
@@ -102,6 +160,11 @@
     Surface out;
     EXPECT_FALSE(ReadBmp8(bad.data(), bad.size(), out)) << c.what;
     EXPECT_TRUE(out.Empty()) << c.what;
+    if (!c.needsPixels) {
+      int32_t width = 0;
+      int32_t height = 0;
+      EXPECT_FALSE(ReadBmp8Size(bad.data(), bad.size(), width, height)) << c.what;
+    }
   }
 }
 
